The layer input tests check only how a touch begins. Nothing covers what a layer hears of a touch it has already claimed. `CCLayer::stopTouches`, which silences touches on a layer whose scene is on its way out, is not tested either. If it broke, an outgoing layer could go on reacting to a finger, and these tests would still pass. Please cover a claimed touch being moved and ended. Please also cover a running layer that stops its touches mid-gesture: it should hear no more of that touch or of a new one, while back key and tilt events still arrive.

`ProbeLayer` claims a one-by-one touch by returning true from `ccTouchBegan`, and it counts that call in `began`. It also counts `ccTouchesBegan`, `keyBackClicked` and `didAccelerate`. It overrides neither `ccTouchMoved` nor `ccTouchEnded`, so those calls fall through to the empty defaults in `CCTouchDelegate` and leave no trace. The fixture has the same limit: `tap` sends `touchesBegan` for a touch at (5, 5), and no helper there carries that touch any further.

This matters because of `stopTouches`. `CCLayer.h` documents it for a layer whose scene is leaving but is still drawn: the layer hears no more touches, a touch it already follows reaches it no more, and `onExit` does the rest. The part about a followed touch cannot be checked by counting begins, since the calls that must not arrive are the move and the end. The probe therefore has to count both before a test of `stopTouches` says anything useful.

I add `moved` and `ended` counters beside `began`, and two fixture helpers, `drag` and `lift`. They reuse `m_touch` and id 0, exactly as `tap` does, so the dispatcher sees one finger going through its whole life. Both use view point (8, 9): `drag` moves the touch there and `lift` ends it there. `RecordingDelegate` in the shared support header already journals moves and ends, but it is not a layer, so it cannot show what `CCLayer` does with its own registration. Extending the probe is the smaller and more direct step.

A check that `ended` is still 0 is worth little unless something shows that it can become 1. So I first extend the existing one-by-one case. Today, after `tap`, that case sees `began` at 1 and `setsBegan` at 0 and stops there. If the touch were moved to (8, 9) and lifted at that point, the present probe would still show only those two values. With the new counters, the same sequence gives `moved` 1 and `ended` 1, and `setsBegan` remains 0. This follows from the contract of a targeted delegate, under which a claimed touch is followed by its later events.

The new case enters a one-by-one layer with touch, keypad and accelerometer all enabled. It taps and drags once, which brings `began` and `moved` to 1. It then calls `stopTouches` and sends a second drag, a lift and a fresh tap. The expected values are `began` 1, `moved` 1 and `ended` 0. If `stopTouches` did nothing, the same calls would give 2, 2 and 1, so each of the three counters catches the failure by itself. The fresh tap matters because losing the current claim and refusing new touches are separate promises.

The same case also has to show that only touches are cut off. The layer should still be running after `stopTouches`, so I check `isRunning`. I then dispatch one back click and one accelerometer reading and expect `backs` and `tilts` to be 1 each. An implementation that tore down every registration early would pass the touch checks and fail here.

I could have asserted `isRegistered` on the touch dispatcher after `stopTouches`, but I prefer to check what the layer hears. The header promises silence, not a particular way of reaching it, and a behavioural check survives a change in how that silence is produced. For a similar reason I do not count `ccTouchCancelled`. The header says that the followed touch reaches the layer no more, which probably rules out a cancel as well, but the move, the end and the new begin are the calls a game layer would visibly react to.

The comment at the top of the file has to follow. It says that `ProbeLayer` counts each kind of callback, which is already too broad and would stay so without a cancel counter, so I narrow it to the callbacks under test. It also describes `tap`, so `drag`, `lift` and the role of `stopTouches` belong next to it. The existing checks keep their expected values, and no engine code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests how CCLayer connects to input. A layer fills the window and is placed by its corner. Its
  * touch, keypad and accelerometer switches take effect only while it runs in a scene: it registers
- * on entering and unregisters on leaving. ProbeLayer counts each kind of callback. The fixture's
- * enter runs a node in a new scene for one frame, and tap begins one touch at view point (5, 5)
- * through the director's dispatcher.
+ * on entering and unregisters on leaving. stopTouches cuts off touches alone, ahead of the exit.
+ * ProbeLayer counts the callbacks under test. The fixture's enter runs a node in a new scene for
+ * one frame. tap begins one touch at view point (5, 5), drag moves it to (8, 9) and lift ends it
+ * there, all through the director's dispatcher.
  */
 #include "InputTestSupport.h"
 
@@ -34,10 +35,14 @@
         // Claims every one-by-one touch.
         return true;
     }
+    void ccTouchMoved(CCTouch*, CCEvent*) override { ++moved; }
+    void ccTouchEnded(CCTouch*, CCEvent*) override { ++ended; }
     void ccTouchesBegan(CCSet*, CCEvent*) override { ++setsBegan; }
     void keyBackClicked() override { ++backs; }
     void didAccelerate(CCAcceleration*) override { ++tilts; }
     int began = 0;
+    int moved = 0;
+    int ended = 0;
     int setsBegan = 0;
     int backs = 0;
     int tilts = 0;
@@ -66,6 +71,15 @@
     void tap()
     {
         CCDirector::sharedDirector()->getTouchDispatcher()->touchesBegan(touchAt(m_touch.get(), 0, 5, 5).get(), nullptr);
+    }
+    // drag and lift carry on the touch that tap began.
+    void drag()
+    {
+        CCDirector::sharedDirector()->getTouchDispatcher()->touchesMoved(touchAt(m_touch.get(), 0, 8, 9).get(), nullptr);
+    }
+    void lift()
+    {
+        CCDirector::sharedDirector()->getTouchDispatcher()->touchesEnded(touchAt(m_touch.get(), 0, 8, 9).get(), nullptr);
     }
     RefPtr<CCTouch> m_touch;
 };
@@ -107,7 +121,40 @@
     enter(layer);
     tap();
     EXPECT_EQ(1, layer->began);
+    // Having claimed the touch, the layer hears the rest of it.
+    drag();
+    lift();
+    EXPECT_EQ(1, layer->moved);
+    EXPECT_EQ(1, layer->ended);
     EXPECT_EQ(0, layer->setsBegan);
+}
+
+TEST_F(LayerInputTest, StopTouchesDropsAFollowedTouchButKeepsTheOtherInputs)
+{
+    ProbeLayer* layer = ProbeLayer::create();
+    layer->setTouchMode(kCCTouchesOneByOne);
+    layer->setTouchEnabled(true);
+    layer->setKeypadEnabled(true);
+    layer->setAccelerometerEnabled(true);
+    enter(layer);
+    tap();
+    drag();
+    EXPECT_EQ(1, layer->moved);
+
+    layer->stopTouches();
+    EXPECT_TRUE(layer->isRunning());
+    drag();
+    lift();
+    tap();
+    // Neither the touch it followed nor a new one reaches it.
+    EXPECT_EQ(1, layer->moved);
+    EXPECT_EQ(0, layer->ended);
+    EXPECT_EQ(1, layer->began);
+    // The keypad and the accelerometer stay connected until the layer leaves.
+    CCDirector::sharedDirector()->getKeypadDispatcher()->dispatchKeypadMSG(kTypeBackClicked);
+    CCDirector::sharedDirector()->getAccelerometer()->update(0.1, 0.2, -1, 0);
+    EXPECT_EQ(1, layer->backs);
+    EXPECT_EQ(1, layer->tilts);
 }
 
 TEST_F(LayerInputTest, OnExitRemovesEveryRegistration)
